A name, password, private key, IP or gateway set through the control socket changes only the module's live settings. A session that has already staged settings keeps its own copy with the old value. When that session saves, the old value can come back, although the session never touched that setting. A control change to one of these five should survive such a save. A value that the session itself has staged differently from the live one must still win. This matters because tests change modules while clients are logged in, and a silently reverted change is hard to trace.

The control socket reaches a module through `Module::applyChange`, which the simulator's control code calls for each module the command selects. For five keys, `Password`, `PrivateKey`, `Name`, `Gateway` and `Ip`, the function writes into `settings_`, and for the two address keys it also writes `netGateway_` or `netIp_`. Nothing else that holds settings is touched in those cases.

There is a second holder of settings, though. Each `Session` in `LoginState` has a `staged` pointer to a complete `Settings`, made at the session's first set. It is probably a copy of `settings_` at that moment, and `SaveAndRestart` probably puts the whole of it back into `settings_`. I still have to check both in the code that handles the session ops, but the type itself says a lot: it is a full `Settings`, with no record of which fields the session changed.

That makes a lost update possible. A session stages one setting, the control socket then changes a different one, and the session saves. The staged copy still has the value from before the control change, so the save carries that old value back. The client never asked for this, and the control command reported success, so neither side has a reason to suspect the other.

Take a module whose live name is "alpha". A session stages a new environment mode, so its staged copy holds the name "alpha" as well. The control socket then sets the name to "beta". With the present lines `settings_.name` is "beta" and the staged name is still "alpha", so a save that stores the staged copy brings "alpha" back. With the new lines both names are "beta" after the control change, and the save keeps "beta" together with the new mode.

The address case is the more confusing one. Say the live IP is A, the staged copy also holds A, and the control socket sets B. Today `settings_.ip` and `netIp_` become B and the host learns of the move through `addressChanged`, but the staged copy remains at A. After the save and the restart the module would most likely answer under A again. When the staged copy also takes B, the module stays where the control socket put it.

The simplest remedy would be to write every control change into every staged copy. I do not want that, because it discards what a session has set on purpose. If the live name is "alpha", the session has staged "gamma" and the control socket sets "beta", the client has asked for "gamma" and expects it after its save. So a staged copy should take the control change only where it still agrees with the live value.

This means the comparison has to happen before the live value is overwritten. Afterwards the old value is gone, and a staged "alpha" could no longer be told from a staged "gamma": both simply differ from "beta". Each of the five cases therefore first collects the staged copies that still match, then changes `settings_`, and then updates the collected copies. The collecting is the same loop every time, so it goes into one file-local template, `stagedAsLive`, which takes the comparison as an argument.

Another way would be to snapshot the whole `Settings` before the switch and merge field by field behind it. That works too, but it copies the ports, the location and the password record on every change, even for a model or AP key that has nothing to do with `Settings`. Doing it in the cases keeps the effect of each key in one place. A flag per field that records what a session has set would be the most exact answer, but it belongs in the session's own types and handlers, and that is a much larger change.

The comparison for a password needs some care, because `PasswordRecord` has no equality operator and its key may not be derived yet. Deriving a key just to compare it would be wasteful. Both `assignLater` and `assignNow` make a new salt, so two records with the same salt come from the same assignment, and `isSet` covers the case where neither has a password. The private key is compared by its digest, and only when both sides have one, so a leftover digest behind a removed key cannot matter.

Updating the copies is simple. For the password I assign the new live record to the copy, so both share one salt and one pending text; calling `assignLater` a second time would give the copy a different salt, and the next control change would then take the copy for something the session had set itself. The name and the private key go through the same `setName` and `setPrivateKey` with the same text, so any shortening of a long name is the same in both. The two addresses are plain numbers.

One ambiguity stays, and I accept it. A session that stages exactly the value that is live already looks the same as a session that has not touched the setting, so a later control change goes into its copy. For passwords this arises only when neither side has one, because a repeated password gets a new salt. The latest change wins here, which is a reasonable outcome, and a test should state it as intended.

The pointers collected by `stagedAsLive` live only inside one case. Modules run on the simulator's event loop only, and between the collecting and the last use there are only assignments to settings, so no session can be dropped in the meantime. In the `Ip` case I update the copies before `addressChanged` is called, so that the host callback already finds live and staged settings in agreement. A module without login state has a null `login_`, and then the list is simply empty.

The other keys need nothing. The model and the kernel are members of the module, and the AP keys act on `ap_`; none of them is part of `Settings`, so no staged copy holds an old value of them. There is no control key for the netmask either. The live effect of all five changed cases is as before: the same values go into `settings_`, `netIp_` and `netGateway_`, and the host is still told only when the IP really changed.

A test should log in, stage one unrelated setting, change the name over the control socket, save, and expect both the staged setting and the new name after the restart. The same sequence with the IP should find the module under the new address. A second test should stage a name of its own, change the name over the control socket and expect the session's name after the save. For the password, two control changes in a row during one session are worth checking, since they show that the copy still counts as untouched after the first. A change with no session at all should behave as it does now.

@@ -1,17 +1,74 @@
 // What the control socket sees of a module and changes in it.
 #include "module.h"
 
+#include "login_state.h"
 #include "models.h"
 #include "values.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <vector>
+
 namespace qxsim {
 
 using namespace qxci::proto;
 
+namespace {
+
+// The staged settings of the sessions that still hold the live value of one setting; same compares
+// that setting in two Settings. To be called before the live value changes: a staged value that
+// differs from it then is one that the session set itself.
+template <typename Same>
+std::vector<Settings *> stagedAsLive(LoginState *login, const Settings &live, Same same)
+{
+    std::vector<Settings *> copies;
+    // Without login state there are no sessions, so nothing is staged.
+    if (!login)
+        return copies;
+    for (Session &s : login->sessions)
+        if (s.staged && same(*s.staged, live))
+            copies.push_back(s.staged.get());
+    return copies;
+}
+
+bool sameName(const Settings &a, const Settings &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Each assigned password gets a new salt, so equal salts mean the same assignment. This needs no
+// derived key.
+bool samePassword(const Settings &a, const Settings &b)
+{
+    if (a.password.isSet() != b.password.isSet())
+        return false;
+    return !a.password.isSet() || a.password.salt() == b.password.salt();
+}
+
+bool samePrivateKey(const Settings &a, const Settings &b)
+{
+    if (a.hasPrivateKey != b.hasPrivateKey)
+        return false;
+    return !a.hasPrivateKey || a.privateKeyDigest == b.privateKeyDigest;
+}
+
+bool sameIp(const Settings &a, const Settings &b)
+{
+    return a.ip == b.ip;
+}
+
+bool sameGateway(const Settings &a, const Settings &b)
+{
+    return a.gateway == b.gateway;
+}
+
+} // namespace
+
 // Applies one change directly to the live state with no restart. Of the address fields, only Ip
-// and Gateway also change what the module answers under now.
+// and Gateway also change what the module answers under now. A change to settings_ also goes into
+// the settings that sessions have staged, so that their save does not bring the old value back;
+// a staged value that differs from the live one is the session's own and stays.
 void Module::applyChange(const SetupChange &c)
 {
     switch (c.key) {
@@ -21,17 +78,30 @@
     case SetupKey::Kernel:
         kernel_ = c.number;
         break;
-    case SetupKey::Password:
+    case SetupKey::Password: {
+        const auto copies = stagedAsLive(login_.get(), settings_, samePassword);
         // An empty text sets the shared empty password instead of a new string.
         settings_.password.assignLater(
             c.text.empty() ? emptyPassword() : std::make_shared<const std::string>(c.text));
-        break;
-    case SetupKey::PrivateKey:
+        // The record is copied, salt included, so that the copies still count as unchanged.
+        for (Settings *copy : copies)
+            copy->password = settings_.password;
+        break;
+    }
+    case SetupKey::PrivateKey: {
+        const auto copies = stagedAsLive(login_.get(), settings_, samePrivateKey);
         settings_.setPrivateKey(c.text);
-        break;
-    case SetupKey::Name:
+        for (Settings *copy : copies)
+            copy->setPrivateKey(c.text);
+        break;
+    }
+    case SetupKey::Name: {
+        const auto copies = stagedAsLive(login_.get(), settings_, sameName);
         settings_.setName(c.text);
-        break;
+        for (Settings *copy : copies)
+            copy->setName(c.text);
+        break;
+    }
     case SetupKey::ApName:
         ap_.setName(c.text);
         break;
@@ -54,12 +124,19 @@
         if (c.number)
             ap_.clear();
         break;
-    case SetupKey::Gateway:
+    case SetupKey::Gateway: {
+        const auto copies = stagedAsLive(login_.get(), settings_, sameGateway);
         settings_.gateway = netGateway_ = c.number;
-        break;
+        for (Settings *copy : copies)
+            copy->gateway = c.number;
+        break;
+    }
     case SetupKey::Ip: {
+        const auto copies = stagedAsLive(login_.get(), settings_, sameIp);
         uint32_t oldIp = netIp_;
         settings_.ip = netIp_ = c.number;
+        for (Settings *copy : copies)
+            copy->ip = c.number;
         // The host gets the old address only when the IP really changed.
         if (oldIp != netIp_)
             host_.addressChanged(*this, oldIp);
